In replace mode, a target child with no twin in the source is collected for deletion. The search that decides this goes from target to source and does not follow the same rules as the search from source to target. Some descriptors tie a child to its parent through a link instead of an index. The search towards the target follows that link, but the search back ignores it, so a child that has just been matched can still be deleted. Both directions should read a descriptor the same way, so that these children are kept. Results for indexed keys must not change.

The twin search exists in two directions. `try_key` and `key_parent` go from a source occurrence to its twin in the target. `find_source_twin` and `source_twin_any` go back, and their answer decides whether a target occurrence is collected for deletion. The comment above `source_twin_any` already says that the two must stay in step, but nothing in the code enforces it. Each direction interprets the descriptor with its own copy of the rules.

The copies disagree about `parent_link`. `key_parent` tests `d->parent_link` before anything else and reaches the parent through it. `try_key` then ignores the key values and takes the occurrence at the other end of the parent twin's `parent_role` link. `find_source_twin` never looks at either field. It reads `pmdir_tri` from the collection, gathers the key values and calls `find_by_key` whatever kind of descriptor it has.

The declaration of `repo_key_descriptor` says that `parent_link` and `parent_role` are set for a collection that is not indexed. For such a descriptor the way back therefore asks for a key lookup on a collection without an index. I expect that lookup to find nothing in most cases, though its exact behaviour belongs to the data base engine. Even if it did find something, it would compare values that the forward direction deliberately ignores.

The consequence is serious because of who asks. `collect_replaced` keeps a child that has a concept entry only when `source_twin_any` returns something nonzero, and otherwise hands it to `collect_deletion`. So a child that the forward search matches as a twin can also be queued for deletion in the same run. `collect_udf_deletions` relies on the same answer for user defined field values.

Here is an example with made-up handles. Source parent 10 has child 12 behind `parent_role`, and target parent 30, the twin of 10, has child 40 there. The descriptor has a `parent_link` and its `pmdir_tri` is 0. Forward, `key_parent` gives 30 as the parent twin and `try_key` finds 40. Backward, the present lambda returns as soon as it sees that `tri` is 0, so `parent_twin` stays 0 and `ok` stays true. `find_by_key` then runs with no owner, and if it returns 0, child 40 is collected although 12 is its twin.

With the new lines the way back first asks `scope_of`, which answers `KEY_UNDER_PARENT` with the `parent_link` attribute. The link leads from 40 to 30, `source_twin_any` finds 10 for 30 by the parent's own descriptors, and `find_by_key` follows `parent_role` from 10 to 12. The answer is nonzero and 40 is kept. If 10 had nothing behind `parent_role`, the answer would be 0 and 40 would still be collected, which is what replace mode is for.

The smallest fix would be a second `parent_link` branch inside `find_source_twin`. I decide against it because it would add one more copy of a rule that has already drifted once. The interpretation of a descriptor has three parts: which descriptors may be used, what the key is unique under, and how the occurrence is found once the parent's twin is known. I give each part one home that both directions call.

The first part becomes `usable_key` and `usable_identifier`, which return null when a descriptor is absent or may not be used. `search_twin` still tries the identifier only while the entry is marked `REPO_KIND_ADD`, and the way back still tries it only when the key found nothing. The second part is `scope_of`, with its three answers: nothing, the project, or a parent reached through a link. The third part goes into `find_by_key` itself, so a descriptor with a `parent_link` can no longer reach the index search from either side.

I do not merge the two directions into a single function, because they obtain the parent's twin in different ways. Forward, `key_parent` reads it from the match entry of the parent and has to tell an added parent from a missing one. Backward there is no entry to consult, so the parent's twin is searched recursively, bounded by `MAX_PARENT_DEPTH`. A common function would need a switch for this at its centre and would be harder to read than two short ones built on the same helpers.

The `sous_struct` exception, where `le_noeud_struct` replaces `le_noeud_struct_pere`, stays in `key_parent`. It must still apply only to a link taken from the sort direction, because the present code does not apply it when `parent_link` is set. Since `scope_of` returns both kinds of link in the same field, the condition has to test `!d->parent_link` explicitly. Whether the way back should follow the same exception is a separate question that needs a look at real structures, so I leave its present behaviour there alone.

The way back currently takes a `repo_search_cursor`, although it uses only the data bases, the context and the options. That is why `collect_udf_deletions` builds a cursor with a null entry and two null value areas just to make the call. I replace this with a small `source_search` record holding the context, the options and the target. A future reader of the backward search then cannot dereference an entry that is not there, and the artificial cursor disappears.

For indexed descriptors the results have to stay as they are. Take a key that is unique under the project, with value "A" on both sides and `source_project` equal to 1. At present the way back sets `parent_twin` to 1 and looks "A" up under it, and the new lines do exactly the same through `KEY_UNDER_PROJECT`. A key without a parent direction is still searched with owner 0. A parent without a twin still ends the search with 0, so a key is not looked up without its owner by accident.

The selection of data bases deserves care, because links and values must be read where the occurrence lives. `find_twin` reads the key values with the first data base current and searches with the second one current. In `find_source_twin` the parent and its concept entry are read with the target selected, and the recursion then starts outside that block. The present code recurses inside it, which works but piles up one selected data base per level. Nothing in the recursion depends on the target being current beforehand, since each step selects what it needs.

What a run shows differently is that replace mode deletes fewer occurrences, namely those whose twin hangs on a parent link. A test should pin down a parent and child matched through such a link, with the concept in replace mode and deletion allowed: the child stays a twin and no deletion entry appears for it. A second case should empty the link in the source and expect the deletion. A third should repeat both with an indexed key, to show that its results hold.

@@ -66,6 +66,33 @@
 }
 bool is(const repo_concept_entry *e, const char *name) { return e && named(e->comp, COMP::nom, name); }
 
+// The descriptors a concept's twins are searched by: its internal key and, as a fallback, its
+// semantic identifier. Null when the concept has none or the run may not use it. Both directions
+// of the search ask here, so they try the same descriptors.
+const repo_key_descriptor *usable_key(const repo_concept_entry *e) {
+  return e->key_usable ? e->internal_key : nullptr;
+}
+const repo_key_descriptor *usable_identifier(const repo_concept_entry *e, const repo_run_options *options) {
+  return e->ident_usable && (options->semantic || e->ident_always) ? e->semantic_id : nullptr;
+}
+
+// What a descriptor's occurrences are unique under.
+enum key_scope_kind { KEY_UNDER_NOTHING, KEY_UNDER_PROJECT, KEY_UNDER_PARENT };
+struct key_scope {
+  key_scope_kind kind;
+  uint32_t link;  // KEY_UNDER_PARENT: the attribute that leads from an occurrence to its parent
+};
+key_scope scope_of(const repo_key_descriptor *d) {
+  // A descriptor that is not indexed names its parent link itself; its sort direction is then not
+  // looked at.
+  if (d->parent_link) return {KEY_UNDER_PARENT, d->parent_link};
+  const uint32_t tri = sc32(d->coll, COLL::pmdir_tri);
+  if (!tri) return {KEY_UNDER_NOTHING, 0};
+  // The twin of a project is known without a search, so no link has to be followed to it.
+  if (named(sc32(tri, DIR::pmcomp_dest), COMP::nom, "projet")) return {KEY_UNDER_PROJECT, 0};
+  return {KEY_UNDER_PARENT, sc32(tri, DIR::pmattr)};
+}
+
 // The key values of a descriptor read from an occurrence of the current
 // data base, in the order of the index's sort components.
 std::vector<bd_value> key_values(const repo_key_descriptor *d, uint32_t occ) {
@@ -78,13 +105,26 @@
   }
   return out;
 }
-// Looks the values up in the current data base under owner (0: none).
+// Looks the values up in the current data base under owner (0: none). A descriptor with a
+// parent_link has no index to search: its occurrence is the single one at the other end of the
+// owner's parent_role link, and the values play no part.
 uint32_t find_by_key(const repo_key_descriptor *d, uint32_t owner, const std::vector<bd_value> &values) {
+  if (d->parent_link) return owner ? link_of(owner, d->parent_role) : 0;
   std::vector<const bd_value *> ptrs;
   // The pointers refer to the caller's vector, which must stay unchanged until the search returns.
   for (const bd_value &v : values) ptrs.push_back(&v);
   bd_value o = bd_value_occ(owner), out;
   return bd_find_by_key_list(owner ? &o : nullptr, d->coll, &out, ptrs.data(), unsigned(ptrs.size())) ? out.h1() : 0;
+}
+// The twin in the data base `to` of an occurrence of the data base `from`, by one descriptor.
+// parent_twin is the occurrence of `to` that the key is unique under (0: none). Returns 0 when
+// there is no twin.
+uint32_t find_twin(uint32_t from, uint32_t to, const repo_key_descriptor *d, uint32_t occ, uint32_t parent_twin) {
+  std::vector<bd_value> values;
+  uint32_t found = 0;
+  repo_in_db(from, [&] { values = key_values(d, occ); });
+  repo_in_db(to, [&] { found = find_by_key(d, parent_twin, values); });
+  return found;
 }
 
 // ---- Enablings --------------------------------------------------------------------------------
@@ -130,25 +170,24 @@
 parent_result key_parent(repo_search_cursor *c, const repo_key_descriptor *d, uint32_t *parent_twin) {
   repo_match_context *ctx = c->context;
   *parent_twin = 0;
-  uint32_t parent = 0;
-  const uint32_t tri = sc32(d->coll, COLL::pmdir_tri);
-  if (d->parent_link) {
-    repo_in_db(c->source, [&] { parent = link_of(c->entry->source, d->parent_link); });
-  } else if (!tri) {
-    return PARENT_NONE;
-  } else if (named(sc32(tri, DIR::pmcomp_dest), COMP::nom, "projet")) {
+  const key_scope scope = scope_of(d);
+  if (scope.kind == KEY_UNDER_NOTHING) return PARENT_NONE;
+  if (scope.kind == KEY_UNDER_PROJECT) {
     *parent_twin = ctx->target_project;
     return PARENT_TWIN;
-  } else {
-    uint32_t attr = sc32(tri, DIR::pmattr);
-    // For a sous_struct the index's parent link is replaced by le_noeud_struct, so the search goes
-    // by the node reached through that link.
-    if (named(attr, ATTR::nom, "le_noeud_struct_pere") && is(c->concept_entry, "sous_struct"))
-      attr = attr_named(c->concept_entry->comp, "le_noeud_struct");
-    repo_in_db(c->source, [&] { parent = link_of(c->entry->source, attr); });
-  }
+  }
+  uint32_t link = scope.link;
+  // For a sous_struct the index's parent link is replaced by le_noeud_struct, so the search goes
+  // by the node reached through that link. A link named by the descriptor itself is never
+  // replaced.
+  if (!d->parent_link && named(link, ATTR::nom, "le_noeud_struct_pere") && is(c->concept_entry, "sous_struct"))
+    link = attr_named(c->concept_entry->comp, "le_noeud_struct");
+  uint32_t parent = 0;
   repo_concept_entry *pe = nullptr;
-  repo_in_db(c->source, [&] { pe = entry_for(ctx, parent, 0); });
+  repo_in_db(c->source, [&] {
+    parent = link_of(c->entry->source, link);
+    pe = entry_for(ctx, parent, 0);
+  });
   repo_match_entry p;
   // A twin carrying a reason, for instance one refused by a special check, counts as missing too.
   // Its children are then rejected rather than attached to it.
@@ -177,15 +216,7 @@
     m.kind = REPO_KIND_ADD;
     return;
   }
-  std::vector<bd_value> values;
-  repo_in_db(c->source, [&] { values = key_values(d, m.source); });
-  uint32_t found = 0;
-  repo_in_db(c->target, [&] {
-    // With a parent_link the child is the single occurrence at the other end of the parent twin's
-    // parent_role link, so the key values play no part.
-    if (d->parent_link) found = parent_twin ? link_of(parent_twin, d->parent_role) : 0;
-    else found = find_by_key(d, parent_twin, values);
-  });
+  const uint32_t found = find_twin(c->source, c->target, d, m.source, parent_twin);
   if (found) {
     m.kind = REPO_KIND_TWIN;
     m.target = found;
@@ -199,59 +230,66 @@
 void search_twin(repo_search_cursor *c) {
   const repo_concept_entry *e = c->concept_entry;
   c->entry->kind = REPO_KIND_ADD;
-  if (e->key_usable && e->internal_key) try_key(c, e->internal_key);
-  if (c->entry->kind == REPO_KIND_ADD && e->ident_usable && e->semantic_id && (c->options->semantic || e->ident_always)) {
-    try_key(c, e->semantic_id);
+  if (const repo_key_descriptor *key = usable_key(e)) try_key(c, key);
+  const repo_key_descriptor *identifier = usable_identifier(e, c->options);
+  if (identifier && c->entry->kind == REPO_KIND_ADD) {
+    try_key(c, identifier);
     // Cleared once the identifier has been tried, whether it matched or not. identifier_conflicts
     // uses the flag to tell which of two entries went further than the internal key.
     c->entry->flags &= uint16_t(~REPO_MF_KEY_ONLY);
   }
 }
 
+// What the search from target to source needs. It works on any occurrence of the target, so unlike
+// a cursor it has neither a match entry nor value areas.
+struct source_search {
+  repo_match_context *context;
+  const repo_run_options *options;
+  uint32_t target;  // the data base of the occurrences whose source twins are searched
+};
+
 // The source twin of a target occurrence by one descriptor (its parent's
 // source twin first, when the key is unique under a parent).
-uint32_t find_source_twin(repo_search_cursor *c, uint32_t occ, const repo_key_descriptor *d, int depth);
-
-// The reverse of search_twin, from target to source, with the same order of keys and the same
-// conditions. The two must stay in step, or an occurrence could be matched in one direction and
-// treated as having no twin in the other.
-uint32_t source_twin_any(repo_search_cursor *c, uint32_t occ, const repo_concept_entry *h, int depth) {
+uint32_t find_source_twin(const source_search &s, uint32_t occ, const repo_key_descriptor *d, int depth);
+
+// The reverse of search_twin, from target to source: the internal key first, then the semantic
+// identifier. The two must stay in step, or an occurrence could be matched in one direction and
+// treated as having no twin in the other. They therefore share usable_key and usable_identifier
+// for the choice of descriptors, scope_of for their parents and find_twin for the lookup.
+// Only the parent's twin is obtained differently: key_parent reads it from the match entries,
+// while here it is searched, as the target's occurrences have no entries of their own.
+uint32_t source_twin_any(const source_search &s, uint32_t occ, const repo_concept_entry *h, int depth) {
   uint32_t twin = 0;
-  if (h->key_usable && h->internal_key) twin = find_source_twin(c, occ, h->internal_key, depth);
-  if (!twin && h->ident_usable && h->semantic_id && (c->options->semantic || h->ident_always))
-    twin = find_source_twin(c, occ, h->semantic_id, depth);
+  if (const repo_key_descriptor *key = usable_key(h)) twin = find_source_twin(s, occ, key, depth);
+  if (twin) return twin;
+  if (const repo_key_descriptor *identifier = usable_identifier(h, s.options))
+    twin = find_source_twin(s, occ, identifier, depth);
   return twin;
 }
 
 // The parent's twin is found first by calling source_twin_any one level deeper, then the key is
 // looked up under it in the source. Returns 0 when no twin is found.
-uint32_t find_source_twin(repo_search_cursor *c, uint32_t occ, const repo_key_descriptor *d, int depth) {
+uint32_t find_source_twin(const source_search &s, uint32_t occ, const repo_key_descriptor *d, int depth) {
   // Depths 0 to 16 are followed; a call at 17 gives 0, the same answer as no twin.
   if (depth > MAX_PARENT_DEPTH) return 0;
-  std::vector<bd_value> values;
+  const key_scope scope = scope_of(d);
+  // A key that is unique under nothing is searched in the whole source: parent_twin stays 0.
   uint32_t parent_twin = 0;
-  const uint32_t tri = sc32(d->coll, COLL::pmdir_tri);
-  bool ok = true;
-  repo_in_db(c->target, [&] {
-    values = key_values(d, occ);
-    // A key without a parent direction is searched in the whole source: parent_twin stays 0 and ok
-    // stays true.
-    if (!tri) return;
-    if (named(sc32(tri, DIR::pmcomp_dest), COMP::nom, "projet")) {
-      parent_twin = c->context->source_project;
-      return;
-    }
-    const uint32_t parent = link_of(occ, sc32(tri, DIR::pmattr));
-    repo_concept_entry *pe = parent ? entry_for(c->context, parent, 0) : nullptr;
-    parent_twin = pe ? source_twin_any(c, parent, pe, depth + 1) : 0;
+  if (scope.kind == KEY_UNDER_PROJECT) {
+    parent_twin = s.context->source_project;
+  } else if (scope.kind == KEY_UNDER_PARENT) {
+    uint32_t parent = 0;
+    repo_concept_entry *pe = nullptr;
+    repo_in_db(s.target, [&] {
+      parent = link_of(occ, scope.link);
+      pe = entry_for(s.context, parent, 0);
+    });
+    if (pe) parent_twin = source_twin_any(s, parent, pe, depth + 1);
     // A parent without a twin ends the search. Going on with 0 would look the key up with no owner
     // and could find an occurrence under a different parent.
-    ok = parent_twin != 0;
-  });
-  if (!ok) return 0;
-  uint32_t found = 0;
-  repo_in_db(c->source, [&] { found = find_by_key(d, parent_twin, values); });
-  return found;
+    if (!parent_twin) return 0;
+  }
+  return find_twin(s.target, s.context->source, d, occ, parent_twin);
 }
 
 // ---- Deletions --------------------------------------------------------------------------------
@@ -298,6 +336,7 @@
         if (!r.null1 && r.h1()) children.push_back({r.h1(), entry_for(ctx, r.h1(), reached(a, r.h1()))});
     }
   });
+  const source_search search{ctx, c->options, c->target};
   for (auto &pair : children) {
     // Named copies: a lambda may not capture a structured binding in
     // every compiler the project builds with.
@@ -305,7 +344,7 @@
     const auto h = pair.second;
     // A child with a twin stays. One without a concept entry stays as well, since no option allows
     // its removal.
-    if (!h || source_twin_any(c, child, h, 0)) continue;
+    if (!h || source_twin_any(search, child, h, 0)) continue;
     repo_in_db(c->target, [&] { collect_deletion(ctx, child, h); });
   }
 }
@@ -435,9 +474,7 @@
     if (repo_is_udf_values(a)) list = a;
   const uint16_t order = ctx->order;
   bool sorted = false;
-  // This cursor has no entry and no value slots. It serves source_twin_any, which uses only the
-  // data bases, the context and the options.
-  repo_search_cursor c{nullptr, value_entry, target, ctx->source, ctx, options, nullptr, nullptr};
+  const source_search search{ctx, options, target};
   std::vector<uint32_t> values;
   repo_in_db(target, [&] {
     bd_value p = bd_value_occ(ctx->target_project);
@@ -466,7 +503,7 @@
     }
     repo_match_entry m;
     if (!repo_match_search(ctx, &m, nullptr, REPO_KEY_TARGET, owner, 0) || m.kind != REPO_KIND_TWIN) continue;
-    if (source_twin_any(&c, v, value_entry, 0)) continue;
+    if (source_twin_any(search, v, value_entry, 0)) continue;
     repo_in_db(target, [&] { collect_deletion(ctx, v, value_entry); });
   }
   if (sorted) repo_match_order(ctx, order);
